The means behind bias, sigma and RMS are plain running sums, so each addition can round away part of a residual. On a long data set, or when large residuals cancel, that loss reaches the result. Please add a build-time option, VOSTREL_COMPENSATED_SUMS, that makes these sums recover the rounded-away parts. It must be off by default, with today's results unchanged. With it on, infinities and NaN still have to propagate as they do now, and a build with -ffast-math should be refused. CalculateStatistics is not covered and may then give different moments; say so in the code.

The moments go through mean_of, which keeps one double, adds term(residuals[i]) to it in index order and divides by n. Its comment says that this fixes the rounding, and it does: the result is reproducible. Reproducible is not the same as accurate, though. Each addition rounds to the nearest double, and whatever falls below the last bit of the running sum is lost for good. The loss can grow with the number of rows, and it is worst for the bias, where positive and negative residuals cancel and leave a small sum behind.

Two inputs show it. For residuals 1e16, 1 and -1e16, the present sum is 1e16 after the second addition, because doubles of that size are 2 apart and the tie rounds back to 1e16. The third addition brings it to 0, so the mean is 0 although the true mean is one third. A milder case is ten residuals of 0.1: the sum comes out as 0.9999999999999999 and the mean as 0.09999999999999999.

I want compensated summation. Next to the running sum I keep a second double that collects what each addition rounds away, and I add it once at the end. The lost part can be computed exactly when the operand of larger magnitude is used first, so add compares the magnitudes and picks the order. The simpler form without that comparison assumes that the running sum is always the larger operand, which fails when a large residual follows small ones. With the new sum, the first example collects a lost part of 1 and gives 1/3, and the second gives a sum of 1 and a mean of 0.1.

This cannot simply replace the plain sum. The tests compare statistics, in at least some places bit for bit, and the class documentation says that CalculateStatistics gives the same numbers as the separate methods. Changing the rounding for everyone would probably break both. So the plain sum stays the default, with the same start at 0.0 and the same single addition per term, and the compensated one has to be asked for.

A runtime switch would need a new member or parameter in the class declaration, and that is more interface than this deserves. A preprocessor setting keeps the choice local. VOSTREL_COMPENSATED_SUMS is defined as 0 if the build doesn't set it. I select the type with std::conditional_t rather than putting #if around the two classes, so both are compiled in every build and the optional one can't quietly rot. That needs the type_traits header. mean_of then only sees Sum, with add and value, and its callers stay as they are.

Infinities need care. The documentation promises that they propagate, and a reference of -1 gives an infinite normalized residual. When an infinity is added, the running sum becomes infinite, and computing the lost part subtracts infinity from infinity, which is NaN. Adding that at the end would turn an infinite mean into NaN. Therefore value returns the running sum alone when it is not finite. For residuals of infinity and 1, the mean is infinity with either sum. A NaN residual makes the running sum NaN, and that is returned too. Once the running sum is infinite or NaN it never becomes finite again, so checking it at the end is enough.

An empty data set keeps its result as well: both sums yield 0, and 0 divided by 0 is NaN. A sum that overflows is also infinite in both variants, since the compensated one performs the same additions on its running sum and only carries the loss beside them.

The option depends on the compiler respecting the order of floating-point operations. Under -ffast-math it may simplify the lost part to zero, and the finiteness check may be folded away too. The option would then appear to be on and do nothing, or mishandle an infinity. I prefer to stop such a build with an #error when __FAST_MATH__ is defined. The error depends on the option being on, so a default build with that flag is not affected by it.

The remaining wrinkle is CalculateStatistics. It doesn't go through mean_of, so with the option on its moments can differ from those of CalculateBias, CalculateSigma and the others. In the default build the documented equality is untouched. I put a comment above CalculateBias so that whoever enables the option learns about this where the moments are computed. Any test that demands the equality would probably need to be relaxed in such a build.

The existing tests should pass as they stand, because the default sum performs the same operations. For a build with the option on, a test should pin down that delta values of 1e16, 1 and -1e16 give a bias of exactly 1.0 / 3.0, where the default build gives 0. A second one should check that an infinite residual still gives an infinite bias, since that is the case that a careless compensated sum gets wrong.

@@ -1,5 +1,8 @@
 // Residuals and statistics. Each exists twice, for the plain and for the normalized residual; the
 // arithmetic stands once, in the functions at the top.
+//
+// Compiled with -DVOSTREL_COMPENSATED_SUMS=1, the sums of bias, sigma and RMS recover what their
+// additions round away. By default they are plain sums.
 
 #include <algorithm>
 #include <array>
@@ -7,11 +10,21 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "statistics/order_statistics.h"
 #include "statistics/outlier_counts.h"
 #include "utils/utils.h"
+
+// 1 for compensated sums in the moments, 0 for plain ones.
+#ifndef VOSTREL_COMPENSATED_SUMS
+#define VOSTREL_COMPENSATED_SUMS 0
+#endif
+
+#if VOSTREL_COMPENSATED_SUMS && defined(__FAST_MATH__)
+#error "VOSTREL_COMPENSATED_SUMS doesn't work with -ffast-math"
+#endif
 
 namespace {
 
@@ -30,13 +43,42 @@
   }
 }
 
-// The mean of term(residual) over the first n residuals. The sum is taken in index order with one
-// addition per term, which fixes its rounding.
+// A sum with one addition per term, which fixes its rounding.
+class PlainSum {
+ public:
+  void add(double term) { sum_ += term; }
+  double value() const { return sum_; }
+
+ private:
+  double sum_ = 0.0;
+};
+
+// The same sum and, beside it, the sum of what its additions rounded away.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // What is lost comes out exactly if the operand of larger magnitude is used first.
+    lost_ += std::fabs(sum_) >= std::fabs(term) ? (sum_ - next) + term : (term - next) + sum_;
+    sum_ = next;
+  }
+
+  // An infinite sum makes lost_ a NaN, so a sum that is not finite stands alone.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+using Sum = std::conditional_t<VOSTREL_COMPENSATED_SUMS != 0, CompensatedSum, PlainSum>;
+
+// The mean of term(residual) over the first n residuals. The terms are added in index order.
 template <class Term>
 double mean_of(const Vector& residuals, std::size_t n, Term term) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += term(residuals[i]);
-  return sum / static_cast<double>(n);
+  Sum sum;
+  for (std::size_t i = 0; i < n; ++i) sum.add(term(residuals[i]));
+  return sum.value() / static_cast<double>(n);
 }
 
 double mean(const Vector& residuals, std::size_t n) {
@@ -117,6 +159,8 @@
                    [this](std::size_t i) { return (zspec[i] - zphot[i]) / (1.0 + zspec[i]); });
 }
 
+// The moments. With VOSTREL_COMPENSATED_SUMS they can differ from those of CalculateStatistics,
+// which doesn't use the sums above.
 void UTILS::CalculateBias() { bias = mean(delta, id.size()); }
 void UTILS::CalculateBiasNorm() { biasNorm = mean(deltaNorm, id.size()); }
 
